When the window thread falls behind and its message queue is full, a hand-back posted from another thread is silently lost although the mailbox is still alive, so the answer it carries never arrives. A post from another thread should instead wait briefly, about half a second at most, for the queue to gain room. Posts from the window's own thread must still return at once.

The lambda that poster() returns calls PostMessageW at most once and treats two different outcomes alike. If window->handle is null, the mailbox is gone and dropping the hand-back is right. If the handle is live but PostMessageW returns zero, parcel still owns the hand-back and frees it when the lambda ends. Windows refuses a post with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue is at its limit, and that state usually passes as soon as the loop dispatches some messages. TaskPool hand-backs deliver the answers of network commands, so losing one probably leaves a request in the page waiting for good.

I want the posting thread to retry for a bounded time. Another way would be to keep refused hand-backs in a list beside the handle and have the window procedure move them on later. However, if the queue is full of other windows' messages, no hand-back message need be there to trigger that, so it would need a timer as well. Retrying keeps one path into the queue and leaves ownership as it is: parcel holds the hand-back until a post succeeds. The price is that another thread's post can get in ahead of one that is waiting. One thread's own posts still go in sequence, because each call returns before the next begins.

The wait has to respect three limits. The lock must not be held while sleeping, because the mailbox clears the handle under that same lock; each attempt therefore takes it afresh and rechecks the handle. The window's own thread must not wait, because its loop cannot empty the queue while it sleeps, so I compare GetWindowThreadProcessId with GetCurrentThreadId and give up at once there. The wait also has to end: TaskPool::stop() waits for running jobs, and if the window thread calls it while a worker is waiting for room, an unlimited wait could hang both. Half a second with pauses of 10 ms seems a fair balance, though Windows may stretch each pause a little.

Take a worker posting while the queue is full, with room appearing a few milliseconds later. Today the single PostMessageW returns zero and the hand-back is freed unrun. With the retry, the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the worker sleeps for 10 ms, and the second attempt queues the message and releases parcel. If the mailbox is destroyed during that sleep, the next attempt finds a null handle and the hand-back is dropped on the worker, as a late post is today. Any other error still drops it at once.

A test should fill the creating thread's queue until posting fails, post from a second thread, then drain the queue and check that the hand-back runs once on the creating thread. A second case should post from the creating thread with the queue full and check that the call returns without waiting out the half second. TaskPool probably calls the poster without holding its own mutex, but that still has to be checked, since a waiting worker would otherwise hold up the others.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/system_text_windows.h"
 
@@ -18,6 +20,10 @@
 
 constexpr UINT kHandBackMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TindlemarshHandBacks";
+// How long a post from another thread waits for room in a full message queue, and the pause
+// between its attempts. Bounded, since the window's thread may itself be waiting for the poster.
+constexpr std::chrono::milliseconds kFullQueuePatience{500};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
 
 LRESULT CALLBACK mailbox_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kHandBackMessage) {
@@ -82,12 +88,31 @@
 TaskPool::ToWindowThread WindowThreadMailbox::poster() const {
   return [window = window_](TaskPool::HandBack hand_back) {
     auto parcel = std::make_unique<TaskPool::HandBack>(std::move(hand_back));
-    std::lock_guard lock(window->mutex);
-    // Ownership passes to the message only once it is queued; otherwise parcel frees the hand-back
-    // here, after the lock is released.
-    if (window->handle != nullptr &&
-        PostMessageW(window->handle, kHandBackMessage, 0, reinterpret_cast<LPARAM>(parcel.get()))) {
-      parcel.release();
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueuePatience;
+    while (true) {
+      {
+        std::lock_guard lock(window->mutex);
+        // Ownership passes to the message only once it is queued; otherwise parcel frees the
+        // hand-back here, after the lock is released.
+        if (window->handle == nullptr) {
+          return;
+        }
+        if (PostMessageW(window->handle, kHandBackMessage, 0,
+                         reinterpret_cast<LPARAM>(parcel.get()))) {
+          parcel.release();
+          return;
+        }
+        // Only a full queue is worth waiting for, and never on the thread that has to empty it.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA ||
+            GetWindowThreadProcessId(window->handle, nullptr) == GetCurrentThreadId()) {
+          return;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      // Without the lock, so that the mailbox can be destroyed meanwhile.
+      std::this_thread::sleep_for(kFullQueuePause);
     }
   };
 }
